The SaveWorker tests leave two promises of the class unchecked. No case has a job post a further job from the worker's own thread, and no case has two workers alive at once, so nothing shows that a held job in one leaves the other free. The case about waiting for a running job also does not make sure that the job has started, so what it exercises depends on scheduling. Please cover these points without relying on timing, and state the repeated hold-and-release handshake once so that the cases stay easy to read. Existing checks must stay.

SaveWorker promises a thread of its own for writing one file, and its wait() returns once no job is waiting or running. The tests post every job from the test thread, and each of them works with one worker at a time. Two parts of the promise are therefore unchecked: a job that posts a follow-up job while it is itself running, and a worker that carries on while another worker is stuck in a long job.

The second need is in waitReturnsOnlyOnceTheRunningJobIsDone. It posts a job that begins with release.acquire(), calls release.release() straight away and then calls wait(). Nothing tells the test that the job has started. If the worker thread is slow to pick the job up, wait() begins while the job is still waiting; if it is quick, wait() begins while the job is running. Only the second situation matches the name of the case, and the scheduler decides which one a given run gets.

The other two cases that hold a job already solve this with a pair of semaphores. The job calls started.release() and then release.acquire(), while the test calls started.acquire() and later release.release(). The pattern is sound, but it is spelled out with two loose objects whose roles are reversed between the two threads, and a reader has to pair the four calls up again in each case. The waiting case needs the same handshake, and so does a case with two workers, so this is the moment to give it one definition.

I put that definition in a small struct called Gate, next to Journal in the anonymous namespace. The job calls pass(), which reports its arrival and then blocks. The test calls awaitJob() to learn that the job is there, and open() to let it go on. The two semaphores stay as members, so the synchronisation is exactly what the cases use today. I considered a helper that also posts the job and notes a name in the journal, but the waiting case sets a flag instead of noting a name, and hiding the post() call would make the order of events harder to see in a file that is about order.

The first case and the destruction case keep their expectations under Gate. In the first, the job that notes "first" is stopped at the gate, then "replaced" and "newest" are posted, and then the gate opens. The journal reads "first", "newest" with the loose semaphores, and it reads the same with the gate, because each of the old calls maps onto one inside Gate. In the destruction case the list is still "running", "waiting".

In the waiting case the test now calls awaitJob() before open(), so the job has certainly started by the time wait() is called. The yields remain useful, because the job could otherwise finish before wait() is even entered. They still only make an early return likely to be noticed, and I do not claim more than that. Waiting for a job that has not started loses no cover, since the first case calls wait() right after opening the gate, with "newest" queued behind "first", and expects both names.

The first new case has a job note "outer" and then post a second job that notes "inner". The test thread calls wait() once and expects the journal to hold "outer", "inner". This pins two things. Calling post() from the worker's own thread must not block, and wait() must not return in the gap between the two jobs. The follow-up job is posted while the outer one is still running, so at no moment is the worker without a job that is either waiting or running. That is precisely the condition in the contract of wait(), so the expected list follows from it whenever the test thread happens to call wait().

That case needs no gate, and adding one would only suggest a dependence on timing that does not exist. If wait() is called before the outer job starts, the outer job is waiting; if it is called during that job, it is running; if it is called afterwards, the inner job is waiting, running or already finished. All of these lead to the same two names. The case also compares the two recorded threads, so a follow-up job that ran somewhere other than the worker's thread would be caught.

The second new case creates two workers, held and other. The job of held stops at the gate, and awaitJob() confirms it. Then other gets a job of its own, and the test calls other.wait() while the gate is still shut. After that it opens the gate and waits for held. The journal has to read "other", "held", although the job of held was posted first. If both workers ran their jobs on one shared thread, other.wait() could not return, because the gate opens only after it. The failure would then be a hang, which Qt Test's own time limit probably ends, and a comment in the case says so.

I also compare the threads of the two entries in that case. Both workers are still alive when the comparison is made, so their QThread pointers belong to two live threads and cannot be equal through reuse of an address. The check on the names comes first, so first() and last() are called only on lists that have entries.

One trap with a gate is a check that fails while the job is still held. The test function would return early, the destructor of the worker would wait for a job that nobody lets go, and a plain failure would turn into a hang. I therefore place no check between awaitJob() and open() in any case, and leave the comparisons until the workers concerned have finished.

The comment at the top of the file also has to change. It says that semaphores hold a job at a known point, and it lists only the order, the single other thread and the replacement as what is checked. It should name Gate and mention that workers do not hold each other up. Its closing statement, that the expected order does not depend on timing, is true of the new cases as well. SaveWorker itself needs nothing, since the new expectations rest on what its interface already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks that jobs posted to a SaveWorker run in order on a single other thread, and that a newly
- * posted job replaces one still waiting. Semaphores hold a job at a known point, so the expected
- * order does not depend on timing.
+ * Checks that jobs posted to a SaveWorker run in order on a single other thread, that a newly
+ * posted job replaces one still waiting, and that workers do not hold each other up. A Gate holds
+ * a job at a known point, so the expected order does not depend on timing.
  */
 #include "core/shelves/saveworker.h"
 
@@ -31,6 +31,23 @@
     QList<QThread*> threads;
 };
 
+// Holds one job at a known point until the test lets it go on.
+struct Gate
+{
+    // For the job: reports that it is here, then blocks until open().
+    void pass()
+    {
+        reached.release();
+        opened.acquire();
+    }
+    // For the test: returns once the job is at the gate, and so is running.
+    void awaitJob() { reached.acquire(); }
+    void open() { opened.release(); }
+
+    QSemaphore reached;
+    QSemaphore opened;
+};
+
 } // namespace
 
 class TestSaveWorker : public QObject
@@ -41,21 +58,19 @@
     void jobsRunInOrderOnOneOtherThreadAndTheNewestWaitingOneWins()
     {
         Journal journal;
-        QSemaphore started;
-        QSemaphore release;
+        Gate gate;
         {
             SaveWorker worker;
             worker.post([&] {
-                started.release();
-                release.acquire();
+                gate.pass();
                 journal.note(QStringLiteral("first"));
             });
             // Without this the first job might itself still be waiting, and the next post would
             // replace it.
-            started.acquire();
+            gate.awaitJob();
             worker.post([&] { journal.note(QStringLiteral("replaced")); });
             worker.post([&] { journal.note(QStringLiteral("newest")); });
-            release.release();
+            gate.open();
             worker.wait();
             QCOMPARE(journal.names, (QStringList{QStringLiteral("first"), QStringLiteral("newest")}));
             worker.post([&] { journal.note(QStringLiteral("after a wait")); });
@@ -69,36 +84,69 @@
     void waitReturnsOnlyOnceTheRunningJobIsDone()
     {
         SaveWorker worker;
-        QSemaphore release;
+        Gate gate;
         // The flag has no lock of its own; the test reads it only after wait() has returned.
         bool done = false;
         worker.post([&] {
-            release.acquire();
+            gate.pass();
             // The yields stretch the job, so a wait() that returned too early would probably find
             // done still false.
             for (int i = 0; i < 1000; ++i)
                 QThread::yieldCurrentThread();
             done = true;
         });
-        release.release();
+        // Without this wait() might find the job still waiting instead of running.
+        gate.awaitJob();
+        gate.open();
         worker.wait();
         QVERIFY(done);
+    }
+
+    void aJobPostedByTheRunningJobIsDoneBeforeWaitReturns()
+    {
+        Journal journal;
+        SaveWorker worker;
+        worker.post([&] {
+            journal.note(QStringLiteral("outer"));
+            worker.post([&] { journal.note(QStringLiteral("inner")); });
+        });
+        worker.wait();
+        QCOMPARE(journal.names, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+        QCOMPARE(journal.threads.first(), journal.threads.last());
+    }
+
+    void aHeldJobDoesNotHoldUpAnotherWorker()
+    {
+        Journal journal;
+        Gate gate;
+        SaveWorker held;
+        SaveWorker other;
+        held.post([&] {
+            gate.pass();
+            journal.note(QStringLiteral("held"));
+        });
+        gate.awaitJob();
+        other.post([&] { journal.note(QStringLiteral("other")); });
+        // If the workers shared a thread, this would never return, as the gate is still shut.
+        other.wait();
+        gate.open();
+        held.wait();
+        QCOMPARE(journal.names, (QStringList{QStringLiteral("other"), QStringLiteral("held")}));
+        QVERIFY(journal.threads.first() != journal.threads.last());
     }
 
     void theJobStillWaitingRunsBeforeTheWorkerIsGone()
     {
         Journal journal;
-        QSemaphore started;
-        QSemaphore release;
+        Gate gate;
         auto worker = std::make_unique<SaveWorker>();
         worker->post([&] {
-            started.release();
-            release.acquire();
+            gate.pass();
             journal.note(QStringLiteral("running"));
         });
-        started.acquire();
+        gate.awaitJob();
         worker->post([&] { journal.note(QStringLiteral("waiting")); });
-        release.release();
+        gate.open();
         // Destruction has to finish both jobs before it returns, as the journal is read straight
         // afterwards.
         worker.reset();
